When a container repaints, it already leaves out the background beneath opaque drawn children. It still asks a drawn child to paint pixels that an opaque sibling stacked above it then covers completely. With stacked full-size pictures, that doubles the drawing for a repaint and shows nothing for it.

A drawn child that opaque siblings above it hide within a repainted rectangle should not be asked to paint there. If one such sibling covers a whole edge strip of it, only the remainder should be requested. The finished pixels, the stacking order and the allocation-free repaint must stay as they are.

`paintClient` collects the visible drawn children that meet the area, takes each child's `opaqueRect` out of the background region, and then goes through the rectangles of the area. For each rectangle it paints every collected child whose bounds meet it, in sibling order. Opacity is therefore used against the background only. Between siblings it counts for nothing: a lower child paints its full share of the rectangle, and an opaque child above it then paints over the same pixels.

A concrete case shows the cost. Take an area of one rectangle {0, 0, 200, 100}, an opaque picture A with exactly those bounds, an opaque picture B above it at {0, 0, 200, 60}, and a keyed picture C on top at {20, 70, 30, 20} whose `opaqueRect` is empty. Today A is asked for {0, 0, 200, 100}, B for {0, 0, 200, 60} and C for {20, 70, 30, 20}. B overwrites 12,000 of the 20,000 pixels that A has just drawn. If B had the full 200 by 100 size, all of A's work would be lost.

The information needed to avoid this is already in reach. `opaqueRect` is declared as the part of an element that its own opaque pixels cover completely, and the background subtraction already relies on that promise. Using it between siblings asks nothing new of the children. For each child I can start from its share of the rectangle and cut away what opaque children above it are sure to cover.

The obvious alternative is to give each child a `Region` of its own, subtract the siblings above, and paint once per remaining rectangle. That would be exact, but a `Region` holds a vector, so it would probably allocate for each child in each repaint, and the comment on the static list says that a repaint should allocate nothing. It would also split one paint into several, which for a line of text means drawing the same line repeatedly under different clips. One rectangle per child keeps the call pattern as it is: at most one `paint` per child and rectangle.

So the helper, `uncoveredPart`, returns the smallest rectangle that holds whatever of a part lies outside a cover. There are three outcomes. A cover that contains the part leaves an empty rectangle. A cover that spans the full width or the full height and touches an edge trims that strip off. Any other overlap, such as a corner or a band through the middle, returns the part unchanged, because the uncovered pixels still reach all four sides of it.

In the example, A's share meets B in {0, 0, 200, 60}, which has the full width and the same top, so A is asked for {0, 60, 200, 40}, or 8,000 pixels instead of 20,000. B and C are asked for the same rectangles as before. With B at the full size, A's share becomes empty and A is not asked at all. With B at {0, 0, 100, 60} only a corner is covered, and A still paints all of {0, 0, 200, 100}.

The result on the surface has to be the same, and it is as long as children keep their contract. Every pixel removed from a child lies in the opaque part of a later child in the list. That later child either paints the pixel itself or loses it to an opaque child still higher up, and this chain ends at one that does paint it. The order of the calls that remain does not change, so keyed pictures and labels still land on the right things.

Comparing each child with all those above it could become quadratic in a scene with many small keyed pictures. The typical case is probably an opaque backdrop at the bottom with keyed pictures over it, where nothing above hides anything. I therefore record `opaqueEnd`, one past the topmost child with an opaque part, during the pass that subtracts from the background. The inner loop stops there, and it also stops once the part is empty. In the backdrop case it never runs.

Each `opaqueRect` is now stored in the list next to the bounds, since it is needed more than once and the call is virtual. The list is static, and a child's paint may re-enter this function and make the vector grow. I therefore keep indexing `drawn[i]` and hold no reference into it across a `paint` call. The rectangle passed to the child is a local, so a reallocation cannot move it.

The covers are applied in one upward pass, so the trimming is safe but not always the tightest. For a share of {0, 0, 200, 100}, a cover at {0, 0, 100, 50} does nothing at first. If a higher one at {100, 0, 100, 100} then trims the share to {0, 0, 100, 100}, the first cover could now take off the top half, but it is not tried again. The only cost is some overdraw, which does not justify repeating the pass until nothing changes.

A test should use children that record the rectangles they are given. It should pin down the full cover, a trim on each of the four sides, and the corner and middle band that change nothing. It should also check that a child with an empty `opaqueRect` never hides a sibling, and that an opaque child below another takes nothing from the one above. A comparison of the finished pixels with a plain bottom-to-top painting of the same scene would guard the result itself.

@@ -3,6 +3,41 @@
 #include "Host.h"
 #include "Region.h"
 #include "Surface.h"
+
+#include <cstddef>
+
+namespace {
+
+// The smallest rectangle holding every pixel of `part` that `cover` leaves uncovered: empty
+// when it covers them all, `part` itself when it takes no whole strip off one side.
+Rect uncoveredPart(const Rect &part, const Rect &cover)
+{
+    const Rect common = part & cover;
+    if (common.isEmpty())
+        return part;
+
+    const bool fullWidth = common.width == part.width;
+    const bool fullHeight = common.height == part.height;
+    if (fullWidth && fullHeight)
+        return {};
+    if (fullWidth) {
+        const int height = part.height - common.height;
+        if (common.top() == part.top())
+            return {part.x, common.bottom(), part.width, height};
+        if (common.bottom() == part.bottom())
+            return {part.x, part.y, part.width, height};
+    }
+    if (fullHeight) {
+        const int width = part.width - common.width;
+        if (common.left() == part.left())
+            return {common.right(), part.y, width, part.height};
+        if (common.right() == part.right())
+            return {part.x, part.y, width, part.height};
+    }
+    return part;
+}
+
+} // namespace
 
 TWinControl::TWinControl()
 {
@@ -36,29 +71,40 @@
     {
         const TControl *child;
         Rect bounds;
+        Rect opaque; // hides the background and the siblings below
     };
     static std::vector<Drawn> drawn;
     const std::size_t first = drawn.size(); // a child's paint may repaint a panel of its own
     const Rect bounds = area.boundingRect();
     for (const TControl *child : m_controls) {
         if (!child->isWindowed() && child->Visible() && child->BoundsRect().intersects(bounds))
-            drawn.push_back({child, child->BoundsRect()});
+            drawn.push_back({child, child->BoundsRect(), child->opaqueRect()});
     }
 
     // Areas that an opaque picture covers are painted by the picture alone.
     Region background = area;
-    for (std::size_t i = first; i < drawn.size(); ++i)
-        background.subtract(drawn[i].child->opaqueRect());
+    // One past the topmost child with an opaque part: from there on no child hides another.
+    std::size_t opaqueEnd = first;
+    for (std::size_t i = first; i < drawn.size(); ++i) {
+        if (drawn[i].opaque.isEmpty())
+            continue;
+        background.subtract(drawn[i].opaque);
+        opaqueEnd = i + 1;
+    }
     if (!background.isEmpty())
         paintBackground(surface, background);
 
     // The rectangles of the area do not overlap, so painting each in sibling order stacks the
-    // children as their order says.
+    // children as their order says. A child is spared what opaque siblings above it are sure to
+    // paint over: all of its part of the rectangle, or whole strips along its sides.
     for (const Rect &rect : area.rects()) {
         surface.enterArea(rect);
         for (std::size_t i = first; i < drawn.size(); ++i) {
-            if (drawn[i].bounds.intersects(rect))
-                drawn[i].child->paint(surface, rect & drawn[i].bounds);
+            Rect part = rect & drawn[i].bounds;
+            for (std::size_t j = i + 1; j < opaqueEnd && !part.isEmpty(); ++j)
+                part = uncoveredPart(part, drawn[j].opaque);
+            if (!part.isEmpty())
+                drawn[i].child->paint(surface, part);
         }
     }
     drawn.resize(first);
